The start-up test EveryControlCarriesItsNameCaptionAndHint checks far too much in one body: button and check box captions, field limits, starting texts, list columns and the draws list's menu. One missing button, or a wrong column count in the draws list, ends the test there, so whatever comes after goes unchecked and the report hides it.

Please separate these subjects so that each one passes or fails on its own from a fresh window. A missing button or check box should be reported by name while the remaining ones are still compared. No existing check may be lost or loosened.

EveryControlCarriesItsNameCaptionAndHint starts as a table of buttons with captions and tooltips, but its body goes on much further. After the buttons it checks the captions and starting state of check boxes, the presence of group boxes, what can be typed into number fields, some starting texts, the columns of three lists and finally the entries of the PMtirage menu. All of it shares one FenetreDeTest and one pass or fail verdict.

The trouble comes from the fatal assertions inside that body. Both caption loops use ASSERT_NE on the control they look up, and in GoogleTest a failed ASSERT leaves the current function. The function here is the whole test, so a failure about one control also cancels checks that have nothing to do with it.

Take BTrejoue, the second row of the button table, and suppose the window no longer has a button of that name. Under the present lines the first row is compared, the second row fails its ASSERT_NE, and the test returns. BTfois on the next row is not looked at, and neither are the check boxes, the lists or the menu. The report names one button and gives no hint of how much was skipped.

A second example sits lower down. The draws list has an ASSERT_EQ that its model has 11 columns. If a twelfth column appears, that assertion is right to stop the header checks, but it also stops the checks that LVrecord's second column is headed "Nom" and is 110 wide, that LVscore's second column is 80 wide, and that PMtirage offers its entries in order. Those belong to other controls.

Turning every ASSERT into an EXPECT is not enough. A failed EXPECT_NE on a null pointer would be followed by a call through that pointer, and a crash is worse than an early return. The caption loops need to report the missing control and move on to the next row, which means a failure followed by a continue.

Both caption loops do the same work on a different control class, so I write that work once, as a template over the class named VerifieLibelles. The Attendu struct has to move from the test body to namespace scope so that the template can take a vector of it. The anonymous namespace already holds the file's other helpers, so nothing leaks to another test file. Each failure still carries a.nom, which matters more now that both tables fail from the same source lines.

The two loops do differ in one respect, and I must not blur it. For buttons, an empty caption in the table means that the caption is not checked, while for check boxes an empty caption would be compared like any other. Applying the button rule to both would quietly weaken the check box table as soon as somebody adds a row with an empty caption. I therefore pass the rule in, as TexteVide::Ignore or TexteVide::Compare. A plain bool would work too, but true at the call site says nothing to a reader. The tooltip is compared unconditionally in both cases, as it is today.

With BTrejoue missing, the new helper adds the failure "BTrejoue is missing", continues, and compares BTfois and the rest of the table. The same test then goes on to the check box table, because no fatal assertion stands between the two. I keep both tables under the existing test name, since captions and tooltips are what that name is about, and anyone who filters on it still runs them.

This changes what may follow the check box loop. Today the isChecked calls on CkBcalcul and CBauto are protected by the ASSERT_NE in the loop, because a missing box ends the test before they are reached. Once the helper carries on past a missing box, those two calls could dereference null. They go into a test of their own, which looks both boxes up and asserts that they exist before it reads them. A fatal assertion is the right tool there, because nothing unrelated follows it.

The rest divides by subject: the group boxes and fields found by name, the limits on typing in number fields, the starting texts of fields and text areas, the draws list, the records and scores, and the menu. Each test builds its own FenetreDeTest, as the comment at the head of the file probably already promises for every test. The cost is a few more window constructions, which I accept for separate verdicts.

Fresh windows also remove a hidden coupling. The typing loop puts "12345" and then "7500" into Edit3 and the other fields it lists, and the checks on TXTope and LBniveau currently run on that same window afterwards. These are meant to be starting texts, so reading them from an untouched window is closer to the intent. The expected values stay as they are: "o" for TXTope and "<= clique pour choisir" for LBniveau. Nothing suggests that typing in the number fields affects them.

The order around show() needs care. The widths of LVrecord and LVscore and the menu entries are read today after the window has been shown and its events processed. A column width can in principle differ before and after layout, so I do not want to move those reads to an unshown window and assume that the result is the same. Both new tests call show() and QApplication::processEvents() first, and so observe the same state as now. In the draws list test, everything keeps its present order.

I considered SCOPED_TRACE blocks or helper functions called from one large test, since a fatal assertion inside a helper leaves only that helper. That would keep the run going, but there would still be a single verdict covering seven subjects, and the window would still be shared between them. Separate tests give the runner a name for each subject, and any one of them can be run alone. I also leave the lookups that dereference directly, such as the one for LVrecord, as they are: a missing list would crash there today as well, and that is a different concern from assertions that hide unrelated checks.

What has to be pinned down is that nothing disappears in the move. Every expected string, width and count must be found again with the same value, and the check box table must go through the comparing rule rather than the ignoring one. Since only the tests move and the program does not, all of them should pass against the window as it stands. The useful experiment is to misspell one object name in the button table and see that the failure names that row alone, while the later rows and the other tests still run.

@@ -139,14 +139,37 @@
   EXPECT_FALSE(f.fenetre->findChild<TFRMgene*>("FRMgene")->isVisible());
 }
 
-// Each entry gives an object name, its expected caption and its expected tooltip.
+// What a button or a check box should carry: its object name, its caption and its tooltip.
+struct Attendu {
+  const char* nom;
+  QString texte;
+  QString bulle;
+};
+
+// What an empty caption in a table means: the control must have none, or its caption is not
+// checked.
+enum class TexteVide { Compare, Ignore };
+
+// Compares each control of the table with what it should carry. A missing control is reported and
+// passed over, so that the rest of the table is still checked.
+template <class Controle>
+void VerifieLibelles(const FenetreDeTest& f, const std::vector<Attendu>& attendus, TexteVide texteVide) {
+  for (const Attendu& a : attendus) {
+    const auto* controle = f.Trouve<Controle>(a.nom);
+    if (!controle) {
+      ADD_FAILURE() << a.nom << " is missing";
+      continue;
+    }
+    if (texteVide == TexteVide::Compare || !a.texte.isEmpty()) {
+      EXPECT_EQ(controle->text(), a.texte) << a.nom;
+    }
+    EXPECT_EQ(controle->toolTip(), a.bulle) << a.nom;
+  }
+}
+
+// The buttons first, then the check boxes.
 TEST(Demarrage, EveryControlCarriesItsNameCaptionAndHint) {
   FenetreDeTest f;
-  struct Attendu {
-    const char* nom;
-    QString texte;
-    QString bulle;
-  };
   const std::vector<Attendu> attendus = {
       {"BTnouvPartie", "Nouvelle Partie", "Jouer la partie suivante"},
       {"BTrejoue", "Rejouer la partie", "Rejouer avec le dernier tirage"},
@@ -179,16 +202,10 @@
       {"BTdecomp", "Décomposition", "Décomposer ce nombre en facteur premier"},
       {"BTlastligne", "Dernière ligne", "Affiche une des dernieres lignes possibles pour finir le calcul"},
   };
-  for (const Attendu& a : attendus) {
-    const auto* bouton = f.Trouve<QPushButton>(a.nom);
-    ASSERT_NE(bouton, nullptr) << a.nom;
-    // An empty caption means the caption is not checked, as for the icon-only operator buttons.
-    // The tooltip is always compared, and an empty one means the button must have none.
-    if (!a.texte.isEmpty()) {
-      EXPECT_EQ(bouton->text(), a.texte) << a.nom;
-    }
-    EXPECT_EQ(bouton->toolTip(), a.bulle) << a.nom;
-  }
+  // An empty caption means the caption is not checked, as for the icon-only operator buttons.
+  // The tooltip is always compared, and an empty one means the button must have none.
+  VerifieLibelles<QPushButton>(f, attendus, TexteVide::Ignore);
+
   // For check boxes, both the caption and the tooltip are compared even when empty.
   const std::vector<Attendu> cases = {
       {"CBauto", "Calculer Automatiquement les solutions", "Désactiver sur les machines lentes"},
@@ -204,14 +221,23 @@
        "Impossible d'utiliser les indices mais multiplie les points par '4"},
       {"CBclasse", "Classer", ""},
   };
-  for (const Attendu& a : cases) {
-    const auto* caseACocher = f.Trouve<QCheckBox>(a.nom);
-    ASSERT_NE(caseACocher, nullptr) << a.nom;
-    EXPECT_EQ(caseACocher->text(), a.texte) << a.nom;
-    EXPECT_EQ(caseACocher->toolTip(), a.bulle) << a.nom;
-  }
-  EXPECT_TRUE(f.Trouve<QCheckBox>("CkBcalcul")->isChecked());
-  EXPECT_FALSE(f.Trouve<QCheckBox>("CBauto")->isChecked());
+  VerifieLibelles<QCheckBox>(f, cases, TexteVide::Compare);
+}
+
+// Results are filled in automatically from the start; solutions are not searched automatically.
+TEST(Demarrage, AutomaticResultsStartOnAndAutomaticSolutionsOff) {
+  FenetreDeTest f;
+  const auto* resultats = f.Trouve<QCheckBox>("CkBcalcul");
+  const auto* solutions = f.Trouve<QCheckBox>("CBauto");
+  ASSERT_NE(resultats, nullptr);
+  ASSERT_NE(solutions, nullptr);
+  EXPECT_TRUE(resultats->isChecked());
+  EXPECT_FALSE(solutions->isChecked());
+}
+
+// These controls are only looked up, so that each missing one is reported by its name.
+TEST(Demarrage, GroupsAndFieldsAreFoundByName) {
+  FenetreDeTest f;
   for (const char* nom : {"GBinfo", "GBjeu", "GBsaisie", "GBtablo", "GBbravo", "GBopSol", "GBentrain", "GBtirage",
                           "GBson", "GroupBox3", "GBindice", "GBcalcul"}) {
     EXPECT_NE(f.Trouve<QGroupBox>(nom), nullptr) << nom;
@@ -220,8 +246,12 @@
                           "ElastLigne", "Lcalcul", "TXTnb1", "TXTope", "TXTnb2", "TXTresult", "PressPapier"}) {
     EXPECT_NE(f.Trouve<QLineEdit>(nom), nullptr) << nom;
   }
-  // Typing stops at three digits for a number, four for the target; a bigger
-  // number the game puts there shows whole.
+}
+
+// Typing stops at three digits for a number, four for the target; a bigger
+// number the game puts there shows whole.
+TEST(Demarrage, NumberFieldsLimitWhatIsTyped) {
+  FenetreDeTest f;
   for (const auto& [nom, tape, garde] : std::vector<std::tuple<const char*, QString, QString>>{
            {"Edit3", "12345", "123"}, {"Edit7", "12345", "1234"}, {"Enbadecomp", "12345", "1234"}}) {
     // The field is cleared first, so its starting text does not count toward the limit.
@@ -237,6 +267,10 @@
     EXPECT_EQ(champ->text(), "7500") << nom;
   }
   EXPECT_EQ(f.Trouve<QLineEdit>("MaReponse")->maxLength(), 10);  // the longest result
+}
+
+TEST(Demarrage, FieldsAndTextAreasStartWithTheirTexts) {
+  FenetreDeTest f;
   EXPECT_EQ(f.Trouve<QLineEdit>("TXTope")->text(), "o");
   EXPECT_EQ(f.Trouve<QLineEdit>("LBniveau")->text(), "<= clique pour choisir");
   EXPECT_EQ(f.Trouve<QGroupBox>("GBsaisie")->title(), "Modidification");
@@ -245,7 +279,11 @@
   // The summary lists the target, the six numbers, a blank line, then the solution's lines one per
   // row.
   EXPECT_EQ(f.Trouve<QTextEdit>("MMrecap")->toPlainText(), "999\n1 1 2 2 3 3 \n\n1+2=3\n1+2=3\n3*3=9\n9*3=27\n27*3=81");
-
+}
+
+// The eleven columns of the draws list, from the target to the solution.
+TEST(Demarrage, DrawsListShowsItsColumns) {
+  FenetreDeTest f;
   const auto* tirages = f.Trouve<QTreeView>("LVtirage");
   // An assertion, because header columns 0 to 10 are read next.
   ASSERT_EQ(tirages->model()->columnCount(), 11);
@@ -261,13 +299,26 @@
   EXPECT_LT(tirages->header()->sectionViewportPosition(10) + 2 * tirages->fontMetrics().horizontalAdvance("Solution"),
             tirages->viewport()->width());
   EXPECT_EQ(tirages->selectionMode(), QAbstractItemView::ExtendedSelection);
+}
+
+// The widths are read once the window is shown, as the player sees them.
+TEST(Demarrage, RecordsAndScoresShowTheirColumns) {
+  FenetreDeTest f;
+  f.fenetre->show();
+  QApplication::processEvents();
   const auto* record = f.Trouve<QTreeWidget>("LVrecord");
   EXPECT_EQ(record->headerItem()->text(1), "Nom");
   EXPECT_EQ(record->columnWidth(1), 110);
   const auto* scores = f.Trouve<QTreeWidget>("LVscore");
   EXPECT_EQ(scores->headerItem()->text(0), "Partie n°");
   EXPECT_EQ(scores->columnWidth(1), 80);
-
+}
+
+// The entries are read as they stand once the window is shown.
+TEST(Demarrage, DrawsListMenuHasItsEntriesInOrder) {
+  FenetreDeTest f;
+  f.fenetre->show();
+  QApplication::processEvents();
   const auto* menu = f.Trouve<QMenu>("PMtirage");
   ASSERT_NE(menu, nullptr);
   QStringList entrees;
